When an offer's page cannot be opened, the offer is left in the wrong state. If the reward for an earlier page is still waiting for the player's return, the failed press cancels it, and the player loses coins already earned. If the failed address was the last one, the button stays on screen, and the next press only hides it. A failed press should leave an earlier waiting reward alone. If no reward is waiting and the list is used up, the button should disappear at once and stay hidden after a restart. A failed address still counts as used and earns nothing.

In `openNext`, the address key and `keys_.pending` are both set to 1 and saved before the opener is called, so that the reward survives a restart. If `open` returns false, the code sets `keys_.pending` to 0 and saves again. That undo assumes the flag was 0 before this press, and nothing checks it. The flag is one value for the whole offer, so clearing it also clears a reward that belongs to an earlier page.

Take a list of two valid addresses, both unused. The player presses the button, the first address opens, and `keys_.pending` is 1. Before the game receives `onPause(false)`, the player presses again and the second address fails. Today the flag drops to 0, so the later `onPause(false)` stops at the check for 1 and `payReward` does not run. With the change the flag stays 1, and the return pays once, for the first page. The same loss is possible after a restart, because the flag is saved and a failing press can come before the next return.

The second problem is the end of the list. Take a single valid address that fails to open. Today its key is 1 and `keys_.pending` is 0, but the limit is not written and the button stays active. Only a further press reaches `kNoAddress` and calls `hideButton`. A restart does not help either, since `hideWhenUsedUp` looks for the limit key. With the change, the failing press itself writes the limit as 1, hides the button and saves.

For the first problem I read the flag before overwriting it and keep the answer in a local `rewardWaiting`. Setting the flag only after a successful `open` would also avoid the false undo, but it would give up the present order, in which the wait is saved before the system takes over. A kill right after the page opens could then lose the reward. Keeping the order and making the undo conditional is the smaller risk.

When `rewardWaiting` is true, the failure branch returns straight after the log line. The address is already saved as used and the flag is already 1, so nothing needs correcting. I also leave the button alone in that case, even if the list is now used up. `SceneTree::pause` reaches only live components, and if an offer component sits on or below its own button, hiding the button early would stop the payment. `onPause` already hides the button after paying, so the return handles that case.

For the second problem I could call `nextAddress` in the failure branch, as `onPause` does. It works, but `nextAddress` performs its own save when it writes the limit, and the caller then saves again. I prefer to separate the lookup from the write. `firstUnopened` holds the existing loop and writes nothing to the store, while `endListIfUsedUp` sets the limit and leaves saving to the caller. The failure branch and `onPause` both use it, so the cleared flag and the limit go into one save, and in `onPause` the separate save for the limit disappears.

`nextAddress` keeps its contract, which matters because `GetUrlVisitPage` and `GetUrlDownloadInstall` return its result directly. It still returns the first valid unused address, or writes the limit, saves and returns `kNoAddress`. `firstUnopened` returns a pointer into the list, and `nextAddress` copies the string at once, so no pointer outlives the call. Entries refused by `urlRefusal` are still logged and skipped, and a failed press with no waiting reward now runs that lookup once more, so it can repeat those log lines.

Tests need an opener that can fail for a valid address. One should open the first address, fail the second, then return, and expect exactly one reward and a hidden button. Another should fail the only address and expect the address key and limit stored as 1, the pending key 0 and the button inactive after one press. A third should fail the first of two addresses and check that the button stays active and no limit is stored.

@@ -12,18 +12,31 @@
 
 platform::KeyValueStore& store() { return platform::engine().store(); }
 
-}  // namespace
-
-std::string OutsideOffer::nextAddress() {
-  for (const std::string& address : addresses()) {
+// The first entry of the list that was never opened, or null when none is left; stores nothing.
+const std::string* firstUnopened(const std::vector<std::string>& list) {
+  for (const std::string& address : list) {
     // Every address opened becomes a store key, so an entry that is no web or mail address
     // (a typo, "null", or a name such as "Coins") is passed over rather than written.
     if (std::optional<std::string> refusal = platform::urlRefusal(address)) {
       platform::debugLog("Offer: list entry '" + address + "' is passed over: " + *refusal);
       continue;
     }
-    if (!store().hasKey(address)) return address;
+    if (!store().hasKey(address)) return &address;
   }
+  return nullptr;
+}
+
+// Writes the limit when no entry is left to offer, and returns whether it did; the caller saves.
+bool endListIfUsedUp(const std::vector<std::string>& list, const char* limitKey) {
+  if (firstUnopened(list)) return false;
+  store().setInt(limitKey, 1);
+  return true;
+}
+
+}  // namespace
+
+std::string OutsideOffer::nextAddress() {
+  if (const std::string* address = firstUnopened(addresses())) return *address;
   store().setInt(keys_.limit, 1);
   store().save();
   return kNoAddress;
@@ -36,6 +49,8 @@
     return;
   }
   platform::debugLog("Otvara url " + address);
+  // An earlier page may still have its reward waiting; a failure below must not cancel it.
+  const bool rewardWaiting = store().getInt(keys_.pending, 0) == 1;
   // The address counts as used from now on, whether or not the player stays on the page; the
   // reward waits for the return, even across a restart.
   store().setInt(address, 1);
@@ -43,11 +58,14 @@
   store().save();
   // The address reaches the system only through the engine's opener. One that could not be
   // opened stays used, so that it cannot block the list, but earns nothing.
-  if (!platform::engine().urls().open(address)) {
-    platform::debugLog("Offer: '" + address + "' was not opened; no reward waits for it");
-    store().setInt(keys_.pending, 0);
-    store().save();
-  }
+  if (platform::engine().urls().open(address)) return;
+  platform::debugLog("Offer: '" + address + "' was not opened; no reward waits for it");
+  // The return that pays the earlier reward also hides the button if the list is used up.
+  if (rewardWaiting) return;
+  // Otherwise no return will look at the list for this press, so its end is handled here.
+  store().setInt(keys_.pending, 0);
+  if (endListIfUsedUp(addresses(), keys_.limit)) hideButton();
+  store().save();
 }
 
 void OutsideOffer::onPause(bool paused) {
@@ -59,7 +77,7 @@
   // The wait ends in the same save that pays the coins: a kill cannot pay it a second time.
   store().setInt(keys_.pending, 0);
   payReward();
-  if (nextAddress() == kNoAddress) hideButton();
+  if (endListIfUsedUp(addresses(), keys_.limit)) hideButton();
   store().save();
 }
 
